The recording panel guide test only shows the saved take and the guide arriving together. A user can just as well have the guide open when a take is saved, and then the panel has to grow around instructions that already have their height. Please cover that order at both interface scales, including closing the guide with Done afterwards. The saved-take row itself should also be checked to be on the screen while it is under review, because today only the panel frame and the guide's buttons are. The existing checks must stay as strict as they are.

The present case marks the take saved with the guide open in one session change, after the panel is exposed. The panel therefore grows once, from its idle rows to both extra rows. The guide is shown and fitted as part of the same growth, so nothing pins down what happens when the instructions already have a settled height and the saved-take row appears afterwards.

That second order matters because it asks something different of the layout. RecordingGuideView is documented to give up instruction height while its window would reach past the visible area, and it probably does part of that work when it is shown. If the guide is already visible, there is no new show, so the fitting has to follow from the window's own change. A regression there would leave the present case passing while Copy and Done slide below the screen.

I add a second parameterized case instead of stretching the existing one. The existing case ends in a state of its own, and appending another transition would make a failure harder to place. As a TEST_P on the same fixture, the new case runs at 1.0 and 2.0 without touching the instantiation. It opens the guide on the idle panel, checks that state, then saves the take and repeats the checks.

The wait needs attention first. Today the test waits until available().contains(panel->frameGeometry()) holds, which says nothing about whether the instructions have reached their final height. qWaitFor also tests its predicate before processing any events, so a frame that fits before the new row is laid out ends the wait at once. In the new order this is likely, because the panel has already been settled with the guide open.

Take scale 1, where the full instruction height is 180, and suppose the panel's frame is momentarily 700 high at y 200 while the instructions are 120 high. The frame lies inside the 1920×1080 area, so the present predicate is true and the checks run on a half-finished layout. With the new predicate, 120 is not 180 and 700 is not 1080, so the wait goes on until one of the two legitimate end states is reached.

The opposite example is a panel that really is short of room. At scale 2, with a frame exactly 1080 high at y 0 and instructions at 250, the full height has not been reached but the frame fills the free area. The new predicate accepts that as settled, which matches the rule that shortened instructions leave the panel exactly as tall as the area. So waitUntilSettled does not demand full height where it cannot be had.

I call QCoreApplication::processEvents() before the wait, so that layout requests already posted are handled before the predicate is first evaluated. This lowers the chance of accepting the previous layout; it does not prove that no later event will arrive. The result of qWaitFor is still discarded on purpose, as it is now. If the panel never settles, the expectations that follow report it with their own messages, which say more than a bare timeout would. The existing case uses the same wait, whose condition includes the old one, so none of its checks is loosened.

The other gap is the saved-take row. The present checks look at the panel's frame and the two guide buttons, so a take whose row is never shown, or is placed outside the free area, would go unnoticed. I look up recording.saved and require it to be visible with its whole rectangle inside the free area. That check belongs in the existing case too, right after it settles, since both cases claim that the take is under review at that moment.

The rectangle check for the buttons maps the widget's origin to global coordinates and compares the result with the area. The saved row needs exactly the same comparison, so I move it into expectInFreeArea and let expectOnScreen call it for each button. Visibility, containment and the failure text with the bottom coordinate stay as they are for Copy and Done. I keep the saved row out of expectOnScreen, because that helper also has to serve states without a saved take, such as the idle panel at the start of the new case.

The last step is closing the guide. The guide part is documented so that Done hides it through the session, and the fake session turns setShowingGuide into an ordinary state change that its observers see. Clicking doneButton() therefore tests the real wiring, which setting the flag directly would bypass. Afterwards I expect showingGuide to be false, the guide to become hidden, the panel to stay inside the area, and the saved row to remain on the screen.

I deliberately do not compare instruction heights before and after the save. It is tempting to require that the height never grows, but the session's phase may influence other rows, and the actual rule is already stated by expectInstructionsUseTheRoom: full height, or a panel that fills the screen. I also make no claim that the panel gets shorter once the guide closes. That is probably true, but the contract here is about staying on the screen.

The new case repeats the 1920×1080 precondition, because it runs separately and its expectations depend on that area just as much. It drains the manual executor after each state change and after the click, so the controller's posted reactions have run before anything is measured. The file's opening comment gains the new order and the Done step, and the comment in the existing case says that both rows arrive in one change there. No product code has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The controls panel with the rows the application gives it, with a saved take under review and the guide
 // open, on a 1920×1080 screen at scale 1 and 2: the whole panel, Copy and Done included, stays
-// on the screen, the instructions giving up height only when the screen is too short for them.
+// on the screen, the instructions giving up height only when the screen is too short for them. The
+// same holds for a take saved while the guide is already open, and Done then leaves the take in sight.
 #include "tests/Kestrova/recording/panel/fake_recording_session.h"
 #include "tests/support/artifacts.h"
 #include "tests/support/media_fixtures.h"
@@ -84,6 +85,16 @@
     // has none.
     QRect available() const { return visibleFrameOf(nullptr).value_or(QRect()); }
 
+    // A widget of the panel, in sight and wholly inside the free area.
+    void expectInFreeArea(const QWidget* widget, const char* name)
+    {
+        EXPECT_TRUE(widget->isVisible()) << name;
+        // The rectangle is mapped to global coordinates, so it is compared in the same coordinates
+        // as the free area.
+        const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(available().contains(shown)) << name << " reaches " << shown.bottom();
+    }
+
     // The panel with every control inside the screen's free area.
     void expectOnScreen(QWidget* panel)
     {
@@ -95,11 +106,7 @@
         for (const char* name : {"recording.guide.copy", "recording.guide.done"}) {
             auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
-            EXPECT_TRUE(button->isVisible()) << name;
-            // Each button's rectangle is mapped to global coordinates, so it is compared in the
-            // same coordinates as the free area.
-            const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(area.contains(shown)) << name << " reaches " << shown.bottom();
+            expectInFreeArea(button, name);
         }
     }
 
@@ -117,6 +124,31 @@
         // Four line spacings of the instructions' own font is the least height allowed however
         // short the screen is.
         EXPECT_GE(height, 4 * guide.instructions()->fontMetrics().lineSpacing());
+    }
+
+    // The row of the take under review.
+    void expectSavedTakeOnScreen(QWidget* panel)
+    {
+        auto* saved = panel->findChild<QWidget*>(QStringLiteral("recording.saved"));
+        ASSERT_NE(saved, nullptr);
+        expectInFreeArea(saved, "recording.saved");
+    }
+
+    // Settled: the panel is inside the free area, and the instructions have their full height or
+    // the panel fills the area. A panel that never settles is reported by the checks that follow.
+    void waitUntilSettled(QWidget* panel, RecordingGuideView& guide)
+    {
+        // Layout work already posted runs first, so the sizes from before a change are not taken
+        // for the settled ones.
+        QCoreApplication::processEvents();
+        const int full = scaledMetric(180, GetParam());
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                const QRect frame = panel->frameGeometry();
+                return available().contains(frame)
+                       && (guide.instructions()->height() == full || frame.height() == available().height());
+            },
+            3000));
     }
 
     test::TempDir dir;
@@ -142,7 +174,7 @@
     QWidget* panel = controller->panel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     // The take is marked saved with the guide open only after the panel is exposed, so the panel
-    // grows while already on screen.
+    // grows while already on screen. Both rows arrive in one change here.
     session.change([&](auto& s) {
         s.phase = RecordingPhase::saved;
         s.savedURL = recording;
@@ -154,8 +186,8 @@
     auto* guide = panel->findChild<RecordingGuideView*>();
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return guide->isVisible(); }, 3000));
-    // Settled: the panel has taken its size and been kept inside the free area.
-    static_cast<void>(QTest::qWaitFor([&] { return available().contains(panel->frameGeometry()); }, 3000));
+    waitUntilSettled(panel, *guide);
+    expectSavedTakeOnScreen(panel);
     expectOnScreen(panel);
     expectInstructionsUseTheRoom(panel, *guide);
     // The screenshot name carries the scale times 100, so the two runs write separate files, for
@@ -182,6 +214,41 @@
     expectInstructionsUseTheRoom(panel, *guide);
 }
 
+TEST_P(RecordingPanelGuide, ATakeSavedWhileTheGuideIsOpenFitsTheScreen)
+{
+    ASSERT_EQ(available(), QRect(0, 0, 1920, 1080));
+    controller->show(session);
+    QWidget* panel = controller->panel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    session.setShowingGuide(true);
+    executor->drain();
+    auto* guide = panel->findChild<RecordingGuideView*>();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guide->isVisible(); }, 3000));
+    waitUntilSettled(panel, *guide);
+    expectOnScreen(panel);
+    expectInstructionsUseTheRoom(panel, *guide);
+
+    // The saved row joins a guide that already has its height.
+    session.change([&](auto& s) {
+        s.phase = RecordingPhase::saved;
+        s.savedURL = recording;
+    });
+    executor->drain();
+    waitUntilSettled(panel, *guide);
+    expectOnScreen(panel);
+    expectSavedTakeOnScreen(panel);
+    expectInstructionsUseTheRoom(panel, *guide);
+
+    // Done closes the guide alone; the take stays under review.
+    guide->doneButton()->click();
+    executor->drain();
+    EXPECT_FALSE(session.state().showingGuide);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !guide->isVisible(); }, 3000));
+    EXPECT_TRUE(available().contains(panel->frameGeometry()));
+    expectSavedTakeOnScreen(panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RecordingPanelGuide, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return info.param == 1.0 ? "Scale100" : "Scale200"; });
 
